The grid tests only ever give the data source one query, so they never check that a DataLabel keeps up when its source is switched to another dataset. Screens rely on swapping the dataset without rebinding their controls. The tests should cover a label across a switch to an open query that is not on its first row, and a switch back to a closed one.

The fixture helper `openUpTo` closes `query_`, sets its SQL and its `last` parameter, and opens it again. It has `query_` written into each statement, so a test that wants the same cartons in a second query has to repeat the select and the parameter by hand. That probably helps explain why the label tests stay with one dataset. Yet `DataSource` promises that the dataset behind a screen can be swapped without rebinding every control, and that binding emits `opened()` or `closed()` for the new dataset's state. A label that took its value straight from the first query would still pass the checks on an empty result and an unknown field.

I let the helper take the query to open and keep the one-argument form, which forwards `query_`. Calls such as `openUpTo(QStringLiteral("A1"))` therefore still do the same work on the same query. A default argument is not possible here, because a non-static member like `query_` cannot serve as one, and a pointer defaulting to null would only add a branch. The two-argument form touches no fixture state, so it can be static. It leaves the database name to the caller, since `setDatabaseName` is refused while a query is open and a query needs the name just once.

The new test needs two queries that would show different values. With `query_` opened up to "A1", the label on `numero` shows "A1". The second query is opened up to "A3" and moved once, so its current row is A2. Before the switch the label must still show "A1", because the source does not point to the second query yet. After `setDataset` it must show "A2". Starting on the second row matters: on its first row the second query would also give "A1", and a label that ignored the switch would pass unnoticed.

Two further steps pin down what follows the switch. Closing `query_` must leave "A2" in place, because that query no longer feeds the source, and `next()` on the second query must bring "A3". Switching back to `query_`, which is closed by then, must empty the label. That last step covers the other half of the binding contract, where the source announces a closed dataset instead of an open one. With the present helper, the call `openUpTo(other, QStringLiteral("A3"))` does not compile at all; with the new form it gives `other` three rows, A1 to A3.

Lifetime needs some care, since the second query is local to the test while `source_` belongs to the fixture. I declare the query before the label, so the label is destroyed first and cannot refresh from a query that is going away. The final switch back also means that `source_` points to the fixture's own query again when the test ends. The test uses only a `DataLabel`, which keeps a failure easy to attribute.

@@ -65,16 +65,19 @@
         q.execSql();
     }
 
-    // Opens the cartons whose number is at most `last`, in number order.
-    void openUpTo(const QString& last)
+    // Opens in query_ the cartons whose number is at most `last`, in number order.
+    void openUpTo(const QString& last) { openUpTo(query_, last); }
+
+    // The same in any query that already has its database name.
+    static void openUpTo(data::Query& query, const QString& last)
     {
         // Closing first lets the SQL and the parameter change; each reopen replaces the whole
         // result. Numbers compare as text: "A0" keeps no row, and "A1" keeps only A1 because 'A2'
         // > 'A1'.
-        query_.close();
-        query_.setSql({QStringLiteral("select numero, peso, usuario from carton where numero <= :last order by numero")});
-        query_.paramByName(QStringLiteral("last")).setAsString(last);
-        query_.open();
+        query.close();
+        query.setSql({QStringLiteral("select numero, peso, usuario from carton where numero <= :last order by numero")});
+        query.paramByName(QStringLiteral("last")).setAsString(last);
+        query.open();
     }
 
     QTemporaryDir dir_;
@@ -118,6 +121,34 @@
     EXPECT_EQ(label.text(), QStringLiteral("ana"));
     // An unknown field empties the label instead of leaving "ana" showing.
     label.setDataField(QStringLiteral("NO_SUCH_FIELD"));
+    EXPECT_EQ(label.text(), QString());
+}
+
+TEST_F(GridTest, DataLabelFollowsTheDatasetItsSourceIsSwitchedTo)
+{
+    // Declared before the label, so the label is destroyed first.
+    data::Query other;
+    other.setDatabaseName(QStringLiteral("Grid_Base"));
+    grid::DataLabel label;
+    label.setDataSource(&source_);
+    label.setDataField(QStringLiteral("numero"));
+    openUpTo(QStringLiteral("A1"));
+
+    // The other query stands on its second row, so its value differs from the one showing.
+    openUpTo(other, QStringLiteral("A3"));
+    other.next();
+    EXPECT_EQ(label.text(), QStringLiteral("A1")) << "the source still has query_";
+    source_.setDataset(&other);
+    EXPECT_EQ(label.text(), QStringLiteral("A2"));
+
+    // From here on only the new dataset counts.
+    query_.close();
+    EXPECT_EQ(label.text(), QStringLiteral("A2"));
+    other.next();
+    EXPECT_EQ(label.text(), QStringLiteral("A3"));
+
+    // Switching to a closed query empties the label.
+    source_.setDataset(&query_);
     EXPECT_EQ(label.text(), QString());
 }
 
